Several DOS name tests pass even when the behaviour they describe is broken, and one comment is wrong. Listed names are checked to resolve, but not to the right file. Slash paths into subdirectories are said to fail, although an existing file opens that way. No alias competes for a taken name. A failed open can report an earlier failure's message, and unreadable numbers all look alike. The no-translator test asks for a name that no mesh gets. Make these checks catch such faults and state the real behaviour, without loosening what is checked today.

These tests share one weakness: a check is satisfied by more outcomes than its name or comment allows. The program itself does not need to change. What needs repair is the logic of the checks, so that a wrong mapping between Linux names and DOS names makes a test fail. I treat the five places as one piece of work because each concerns which file a DOS name reaches, or what a failed or odd read reports.

The test of listed names ends by comparing the number of names with the number of cases, and then asks only whether each listed name resolves. If the listing gave TEAPOT~1.3D twice and left out TEAPOT~2.3D, the count would still match and both names would still resolve. I pair the contents of the file each listed name opens with that name, and compare the set of pairs with the cases. Since each file holds its own Linux name, a duplicate in place of another name, a missing name or a swapped alias makes the sets differ. The count check stays, because a set alone would hide an extra duplicate.

The comment in the test of names that cannot be found says that paths into subdirectories fail with either separator. The slash path in its list is sub/nothing.3d, which fails simply because that file does not exist. The contract of `resolve_dos_file` says that an existing Linux path, relative to the drive's directory, is taken as it is, so sub/inner.3d does open. I correct the comment and add a check that sub/inner.3d resolves to a file whose contents are "sub/inner.3d". The backslash form stays in the list of failures, so the difference between the two separators is now pinned down.

Another choice would be to drop the claim about slashes from the comment and leave the code alone. That would make the text true, but a change that stopped slash paths from working would still go unnoticed here. One positive check next to the negative ones costs little and documents the rule.

The alias test has teapot~1.3d keep its own name and states that no other file's alias may use it. The comparison of set size with list size catches duplicates, but the other names I see there, LONGN~11.3D and ZZZZZZ~1.3QQ, come from different prefixes, so nothing seems to compete for TEAPOT~1.3D. I add teapot_model.3d after the existing checks and list the drive again. In byte order '_' comes before '~', so this long name precedes teapot~1.3d, and a numbering that handed out aliases without first reserving valid names would give it TEAPOT~1.3D. The expected result is TEAPOT~1.3D for teapot~1.3d and TEAPOT~2.3D for teapot_model.3d.

I add that file late rather than at the top of the test so that the present indices and the count stay as they are. The second listing has 14 names, with the two teapots at positions 11 and 12. I also read both files back, because the two names could appear in the right places and still lead to each other's files.

`read_as` returns the machine's last error when `open` fails, but nothing clears that error beforehand. Suppose one name fails with "not a mesh: solid", and the next open also fails but forgets to set a message. Under the present lines the second call returns "not a mesh: solid" again and an expectation of that text passes. Setting the last error to an empty string first makes the second call return an empty string, so the check fails as it should.

The same helper turns every status except `ok` into "not a number". An empty file ends with `end_of_file`, yet today it reads as "not a number", the same as a file that starts with the word mesh. With a switch over `NumberStatus`, the empty file gives "end of file" while the text "mesh 13" still gives "not a number". Existing expectations of "not a number" therefore keep their meaning and become stricter. The switch names all five statuses, so a compiler can warn if one is added later.

The test without a translator asks for CUBE~1.3D to show that cube.obj is not presented as a model. A translating drive probably lists that mesh as CUBE.3OB, in which case the name asked for is absent with or without a translator and proves nothing about it. I keep that name and add CUBE.3OB, MYHOUS~1.3OB, PLAIN.3ME and BAD.3OB, each of which must fail with "No such file or directory". If the drive translated by mistake, CUBE.3OB would read as a number and the loop would fail.

In the same test I also open cube.obj and bad.obj by their Linux names and expect "not a number" for both. This shows that the meshes are still reachable as plain text and are not refused by a converter. Each loop prints the name on failure, so a broken case is easy to identify. The clearing in `read_as` matters here too, because several names in a row expect the same message, and a leftover one would otherwise satisfy all but the first.

@@ -149,19 +149,31 @@
   EXPECT_EQ(contents(*lower_alias), "teapot_model2.3d");
   std::vector<std::string> listed = find_all("*.3*");
   EXPECT_EQ(listed.size(), cases.size());
-  for (const std::string& name : listed) EXPECT_TRUE(resolve_dos_name(name).has_value()) << name;
+  // Each listed name is paired with the file it opens, so a name listed twice, left out or leading
+  // to another file makes the pairs differ from the cases.
+  std::set<std::pair<std::string, std::string>> opened;
+  for (const std::string& name : listed) {
+    std::optional<fs::path> path = resolve_dos_name(name);
+    ASSERT_TRUE(path.has_value()) << name;
+    opened.emplace(contents(*path), name);
+  }
+  EXPECT_EQ(opened, (std::set<std::pair<std::string, std::string>>(cases.begin(), cases.end())));
 }
 
 TEST_F(dos_find, names_that_cannot_be_found_resolve_to_nothing) {
   make_file("cube.3d");
   fs::create_directory(on_drive("sub"));
   make_file("sub/inner.3d");
-  // CUBE~1.3D resolves to nothing because the one cube.3d is given the plain CUBE.3D. Paths into
-  // subdirectories fail with either separator, and so does the bare name of a file that sits in
-  // one.
+  // CUBE~1.3D resolves to nothing because the one cube.3d is given the plain CUBE.3D. A path into a
+  // subdirectory fails with a backslash, or when the file is missing, and so does the bare name of a
+  // file that sits in one.
   for (const char* name : {"", "nothing.3d", "CUBE~1.3D", "sub\\inner.3d", "sub/nothing.3d", "inner.3d"}) {
     EXPECT_FALSE(resolve_dos_name(name).has_value()) << name;
   }
+  // With a slash it is the Linux path of an existing file, which is taken as it is.
+  std::optional<fs::path> inner = resolve_dos_name("sub/inner.3d");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(contents(*inner), "sub/inner.3d");
 }
 
 // A host looks up the file it was given by its exact Linux name: two long
@@ -199,6 +211,20 @@
   EXPECT_EQ(listed[12], "ZZZZZZ~1.3QQ");
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
   for (const std::string& name : listed) EXPECT_LE(name.size(), platform::kDosNameChars) << name;
+
+  // This long name would be TEAPOT~1.3D if that were free. It comes before teapot~1.3d in
+  // Linux-name order, and must still leave the name to its owner and take the next number.
+  make_file("teapot_model.3d");
+  listed = find_all("*.3*");
+  ASSERT_EQ(listed.size(), 14u);
+  EXPECT_EQ(listed[11], "TEAPOT~1.3D");
+  EXPECT_EQ(listed[12], "TEAPOT~2.3D");
+  for (const auto& [dos_name, linux_name] :
+       {std::pair{"TEAPOT~1.3D", "teapot~1.3d"}, {"TEAPOT~2.3D", "teapot_model.3d"}}) {
+    std::optional<fs::path> path = resolve_dos_name(dos_name);
+    ASSERT_TRUE(path.has_value()) << dos_name;
+    EXPECT_EQ(contents(*path), linux_name) << dos_name;
+  }
 }
 
 // The sweep's directory: a thousand long names that share their first six
@@ -296,12 +322,21 @@
   }
   // The number a name reads as, or the machine's message when it cannot be opened.
   static std::string read_as(const std::string& name) {
+    // Cleared first, so that a failed open cannot pass with the message of an earlier failure.
+    platform::current_machine().dos().set_last_error("");
     platform::DosTextFile file;
     if (!file.open(name.c_str())) return platform::current_machine().dos().last_error();
     platform::NumberRead<int16_t> read = file.read_int16();
-    // A file that opens but whose first word is not a whole number gives the same "not a number"
-    // text every time.
-    return read.status == platform::NumberStatus::ok ? std::to_string(read.value) : "not a number";
+    // A file that opens but gives no number says why, so an empty file does not pass for one that
+    // begins with a word.
+    switch (read.status) {
+      case platform::NumberStatus::ok: return std::to_string(read.value);
+      case platform::NumberStatus::end_of_file: return "end of file";
+      case platform::NumberStatus::not_a_number: return "not a number";
+      case platform::NumberStatus::out_of_range: return "out of range";
+      case platform::NumberStatus::not_finite: return "not finite";
+    }
+    return "unknown status";
   }
 
   testing_support::DriveDir dir_;
@@ -364,10 +399,14 @@
   platform::Machine machine(drive(false));
   platform::MachineScope scope(machine);
   EXPECT_EQ(listed(), (std::vector<std::string>{"CUBE.3D", "MODEL.3D", "SPHERE~1.3D", "TEAPOT.3DS"}));
-  // Without the translator, the "mesh 13" text in teapot.3ds is read as text. cube.obj gets no
-  // alias, so CUBE~1.3D does not exist.
-  EXPECT_EQ(read_as("TEAPOT.3DS"), "not a number");
-  EXPECT_EQ(read_as("CUBE~1.3D"), "No such file or directory");
+  // Without the translator, the "mesh 13" text in teapot.3ds is read as text, and so are the other
+  // meshes under their Linux names.
+  for (const char* name : {"TEAPOT.3DS", "cube.obj", "bad.obj"}) EXPECT_EQ(read_as(name), "not a number") << name;
+  // The model-file names that a translator gives the meshes do not exist, nor does an alias beside
+  // CUBE.3D.
+  for (const char* name : {"CUBE.3OB", "MYHOUS~1.3OB", "PLAIN.3ME", "BAD.3OB", "CUBE~1.3D"}) {
+    EXPECT_EQ(read_as(name), "No such file or directory") << name;
+  }
 }
 
 }  // namespace
